Some custody tests misjudge a broken result. The cancellation check reads an error without knowing that the hash failed, the missing-part check accepts a wrongly reported cancellation, and the check without an extraction passes even when no rows come back. Make these cases fail clearly when the custody code regresses, and confirm that uncompared rows still carry the archive's paths and recorded sums.

The cancellation check calls error() directly on what hash_whole_archive returns. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. So the check is only well defined while the function behaves correctly. If the cancel flag were ignored, the four-byte file would give a hash, and the test would read an error object that does not exist. It could crash or print nonsense, when it should say that cancellation did not happen. I keep the result in a variable, assert that it holds no hash, and only then compare the error with CoreError::cancelled().

The missing-part check has the opposite weakness: it accepts any failure. Its comment says that the failure comes from the part that was never written, but a function that returned Cancelled with the flag clear would satisfy EXPECT_FALSE just as well. I don't want to pin the exact error kind, because it probably depends on how the parts are opened, and the test has no need to fix that. Ruling out ErrorKind::Cancelled is enough to support the comment. I also hash a.kvip again with the flag clear, expecting 4 bytes and the SHA-256 of "dane". That shows the earlier cancellation comes from the flag and not from the file. The success should be safe to expect: the flag is checked before each read, so the cancelled call has probably already opened the file without trouble.

The second problem is the loop over custody_file_rows with a null extraction. It compares the state of whatever rows come back, so an empty vector means no iterations and a passing test. An implementation that returned nothing for a check without an extraction would go unnoticed, although a custody report must still list those files as unverified. The row count therefore has to be asserted before the loop, and it has to be an ASSERT because the loop then indexes entries by row number.

With the index available, I also compare each row's path and sha256 with its entry. CustodyFileRow documents the path as in the archive and the sum as recorded there, empty when there is none, so an uncompared file keeps its sum and only its state and note change. I leave the notes of these rows alone, since I would have to check their wording first. The entry without a digest needs its own expectation, an empty string, while the others expect 64 times "a".

Two examples show the difference. If custody_file_rows returned zero rows for the null extraction, the present loop would pass, while the new size assertion compares 0 with entries.size() and fails. If hash_whole_archive returned Cancelled for b.kvip.001 with go at 0, the present EXPECT_FALSE would pass, while the new comparison of the kind fails. The custody code itself needs no change, because these expectations follow from its documented behaviour.

@@ -74,10 +74,22 @@
   // The flag is set before the call, so even a four-byte file must end in cancellation and not in
   // a hash.
   const std::atomic<std::uint8_t> cancel{1};
-  EXPECT_EQ(hash_whole_archive(scratch.path() / "a.kvip", ignore_progress(), cancel).error(), CoreError::cancelled());
+  const auto stopped = hash_whole_archive(scratch.path() / "a.kvip", ignore_progress(), cancel);
+  // Must hold before error() is read: a result that holds a hash has no error to look at.
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), CoreError::cancelled());
   const std::atomic<std::uint8_t> go{0};
-  // With the flag clear, the failure comes from the part that was never written.
-  EXPECT_FALSE(hash_whole_archive(scratch.path() / "b.kvip.001", ignore_progress(), go));
+  // The same file with the flag clear gives its hash, so the cancellation came from the flag and
+  // not from the file.
+  const auto whole = hash_whole_archive(scratch.path() / "a.kvip", ignore_progress(), go);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->bytes, 4u);
+  EXPECT_EQ(whole->sha256, hex_lower(bytes_text(sha256(testing::bytes_of("dane")))));
+  // With the flag clear, the failure comes from the part that was never written, so it must not
+  // pass for a cancellation.
+  const auto missing = hash_whole_archive(scratch.path() / "b.kvip.001", ignore_progress(), go);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().kind(), ErrorKind::Cancelled);
 }
 
 // The report goes into the archive's folder. A trailing .kvip is removed together with a part
@@ -172,9 +184,16 @@
     EXPECT_EQ(rows[i].state, expected[i].first) << rows[i].path;
     EXPECT_EQ(rows[i].note, expected[i].second) << rows[i].path;
   }
-  // Without an extraction or verification nothing was compared.
-  for (const CustodyFileRow& row : custody_file_rows(entries, nullptr, CustodyReportKind::check)) {
-    EXPECT_EQ(row.state, HashState::unverified) << row.path;
+  // Without an extraction or verification nothing was compared, yet every file keeps its row. The
+  // count comes first, because a loop over no rows would check nothing.
+  const auto uncompared = custody_file_rows(entries, nullptr, CustodyReportKind::check);
+  ASSERT_EQ(uncompared.size(), entries.size());
+  for (std::size_t i = 0; i < uncompared.size(); ++i) {
+    EXPECT_EQ(uncompared[i].path, entries[i].path);
+    EXPECT_EQ(uncompared[i].state, HashState::unverified) << uncompared[i].path;
+    // The sum recorded in the archive is still reported, though nothing was compared with it.
+    const std::string recorded = entries[i].sha256 ? std::string(64, 'a') : std::string();
+    EXPECT_EQ(uncompared[i].sha256, recorded) << uncompared[i].path;
   }
 }
 
